While the uninstall log is built, each pending list gets a single status text before its work starts. With many thousands of items, the window shows no advance and has no chance to repaint. Long lists should report, at intervals, how many items are done out of the total. Short lists and the log's contents must stay as they are.

BuildUninstallLog calls progress once per pending list and then does all the work for that list in NumberItems and WriteNumbered. The callback shows a status text and also lets the window repaint, so nothing is repainted until the next list begins. For each item, NumberItems reads the value back, takes its path and looks up its key, so it is probably where most of a long list's time goes. A record with tens of thousands of files therefore leaves one unchanging text on screen.

I want NumberItems to announce its position every 5000 items through a small function parameter, and the list loop to turn that position into a status text. ProgressText already takes the word that goes between the parentheses, so the position can be appended to that word and the sentence stays the same. Passing progress and the texts into NumberItems would tie a numbering helper to wording. The component digests go through NumberItems too, but they have no status text of their own, so their call passes a function that does nothing.

With 12000 items in DeleteFiles, the present code gives one text containing 削除ファイル. The new code gives that same text first, then one with 削除ファイル 5000/12000 and one with 削除ファイル 10000/12000. A list of exactly 5000 items still gets just the first text, because the check runs before an item is handled and a completed list needs no further report. Items skipped for lack of a path must count as well, otherwise the position would lag behind the total; counting ahead of the continue takes care of that.

The numbering and the written values do not depend on the reports. A caller does notice additional progress calls for lists above 5000 items. Those calls now happen while the list is being iterated, so the callback must not append to the record; the log writer stage probably runs after recording is finished, but that has to be checked. A test should pin down the texts for 5000 and 5001 items, and compare the log from a long list containing items without a path with the expected keys.

@@ -26,10 +26,18 @@
     return unSetupString + "情報(" + word + ")を更新しています．しばらくお待ちください．．．";
 }
 
-NumberedKeys NumberItems(const std::vector<std::string>& items, bool keepShared)
+// A longer list reports its position each time this many items are done.
+constexpr std::size_t kItemsPerReport = 5000;
+
+// `report` gets the number of items done, left out ones included, while more are to come.
+NumberedKeys NumberItems(const std::vector<std::string>& items, bool keepShared,
+                         const std::function<void(std::size_t)>& report)
 {
     NumberedKeys keys;
+    std::size_t done = 0;
     for (const std::string& item : items) {
+        if (done != 0 && done % kItemsPerReport == 0) report(done);
+        ++done;
         // Readers stop at the first key whose path reads back empty.
         if (PathPart(IniDocument::ReadBack(item)).empty()) continue;
         const int n = keys.FindKeyNumber(item);
@@ -57,9 +65,15 @@
     log.Set("SetupFolder", "Folder", texts.installFolder);
 
     for (PendingList list : kListsInWritingOrder) {
-        progress(ProgressText(texts.unSetupString, ProgressWord(list)));
+        const std::string word = ProgressWord(list);
+        progress(ProgressText(texts.unSetupString, word));
+        const std::vector<std::string>& items = record.Items(list);
+        const std::string total = std::to_string(items.size());
+        const auto report = [&](std::size_t done) {
+            progress(ProgressText(texts.unSetupString, word + " " + std::to_string(done) + "/" + total));
+        };
         const PendingListKeys keys = KeysOf(list);
-        WriteNumbered(log, keys.section, keys.prefix, NumberItems(record.Items(list), list == PendingList::DeleteFiles));
+        WriteNumbered(log, keys.section, keys.prefix, NumberItems(items, list == PendingList::DeleteFiles, report));
     }
 
     progress(ProgressText(texts.unSetupString, "復元関連付け"));
@@ -71,6 +85,7 @@
     log.Set("Extend", "UnSetupString", texts.unSetupString);
     log.Set("UnSetupRegistryKey", "Key", texts.registryKey);
     log.Set("ProgramID", "ID", texts.programId);
-    WriteNumbered(log, kComponentDigestSection, kComponentDigestPrefix, NumberItems(record.ComponentDigestItems(), false));
+    WriteNumbered(log, kComponentDigestSection, kComponentDigestPrefix,
+                  NumberItems(record.ComponentDigestItems(), false, [](std::size_t) {}));
     return log;
 }
